The upkeep tests judge part of what is written by summary. A periodic entry's next date comes from an arbitrary one of its rows, so an entry moved on only in part can pass. Entries posted by the start-up run are compared by total debit and line count, not by account.

Please check those results row by row. Please also cover these cases: the step of each periodicity, saving a periodic entry whole and at the name-length limit, the VAT check alone, accounts that net to nothing in the rebuild, the renumbering count, and moves downwards, to the highest number or failing halfway.

I start with `proximas()`, because the tests of the start-up run lean on it for the state of Periodicos. It selects `Nombre, FechaProx` grouped by `Nombre`, and its own comment admits that SQLite may take the date from any row of the name. The helper is therefore sound only if all the lines of an entry carry the same date, and that is one of the things a test of the run ought to establish.

Take an "Alquiler" of two lines due on 2024-10-15, and suppose a faulty run moves only one of them to 2025-01-15. The grouped query returns one row, and the date in it may be the expected one, so the assertion can pass. With `SELECT DISTINCT Nombre, FechaProx` the same table gives both "Alquiler 2024-10-15" and "Alquiler 2025-01-15", and the comparison fails. A correct run still gives one string per entry, so the present expectations keep their form. I order by name and then by date, so that the result does not depend on how the engine removes duplicates.

An alternative is to keep the grouping and add a count of distinct dates to each string. That would change the expected strings wherever the helper is used and say less when it fails, since a count does not name the date left behind. The distinct query shows both dates and leaves the callers alone.

The posted entries have a similar weakness. In the test that posts three overdue months, a string such as "1 2024-10-15 500/2" holds the number, the date, the debit and the count of lines. It would read the same if the 500 were debited to the wrong account, or if the credit were wrong. I want the accounts and both sides there, which means "157200001 0 500" and "662100001 500 0" for each of the three entries.

I do not want to put the accounts into `asientos()`, because its short strings are easy to read when the question is which entries exist and under what number. A separate reader for the lines of one entry suits this better. The balances in Mayor have the same three-column shape, and the data check already builds such strings inline, so one small function can format both. That lets the data check drop its own loop and makes balances cheap to read in the new cases. I read them before the test opens its connection again, so no two connections are needed at once.

The step of a due entry is already checked with the day of the first date restored. What is not checked beside it is the first step, counted from a date alone, which as I know it belongs to `FechaProxima`. From 31 January 2024 a periodicity of 12 should give 29 February, 6 should give 31 March, and 4 should give 30 April. From 29 February, 12 gives 29 March, because here there is no first date to return to. An unknown periodicity such as 3 should give an invalid date, whereas the table for due entries keeps the same date for it. That difference is worth pinning down.

The run itself also deserves entries that are not monthly. I use a quarterly one whose first date is the 31st and a weekly one. With today at 20 December 2024, the quarterly entry due on 31 August posts on that day and on 30 November, and then waits for 28 February 2025. The weekly one due on 2 December posts on the 2nd, the 9th and the 16th and then waits for the 23rd. I choose the names so that the quarterly entry comes first in the alphabet, since the run probably proposes entries by name, and the posted dates then ascend.

Saving a periodic entry should store every line or none. The strict case is a failure on the last line after the others have been inserted, so I let a trigger refuse the bank account, which is the third line. The table must then be empty and no transaction may stay open. After the trigger is dropped, the same entry is saved, and its rows are read in `IdLinea` order with accounts, amounts, document, periodicity, dates and sector. A mere row count would miss a swapped amount or a lost sector.

The limit on the name needs both sides of the boundary. I build the name from `kMaxNombrePeriodico` instead of writing the number again, and I fill it with "ñ", which takes two bytes in UTF-8, so a limit counted in bytes would show. The name of exactly that length is accepted and read back unchanged. One more letter is refused by the check and by the save, and nothing is stored. I do not compare the wording of the refusal, because the text is not what this case is about.

For the rebuild of the balances I add an account with lines of 50 and -50 on the debit side, which totals 0 on both sides and should have no row. Beside it stands an account with 21 on each side. Its net is also 0, but its totals are not, so it must keep "447200001 21 21". The pair separates a rule based on totals from one based on the net balance. Debits of 0.1 and 0.2 add an ordinary sum of cents.

`ComprobarIVA` is public in `Form20`, and I know that the invoice books run it without showing the window. The new case gives it an unbalanced entry, altered balances, an orphan VAT record and a line that points to a missing record. It should name the line's entry and delete the orphan, while it says nothing about the imbalance and leaves Mayor at 1 and 2 on both rows. I look for the VAT message among the boxes instead of fixing the whole list, since whether a closing message follows still has to be checked.

Renumbering can report how many entries took another number. With entries 1, 2 and 7 already in date order, three entries are numbered and only one changes, from 7 to 3. A second pass still returns 3 but should report 0 moved. An empty journal returns 0. In either of the first two cases, a count of all entries could not pass for a count of the moved ones.

The table in `MovingOneEntry` ends with the one successful move, from 7 to 12, which raises the highest number. I add two moves after it. Moving 12 to 9 must bring the last number down to 10, because the former top entry now sits below the one numbered 10. Moving 10 to 999999999 shows that the limit itself is admitted, while the present table tries only 1000000000, which is refused. The cases share one journal, so each successful move starts from the journal that the one before it leaves, and the comment about a single last move has to say so.

Finally, I call `MoverAsiento` directly for its results and for a failure. Its failure case refuses only the second line of entry 4, so a move that kept the first line under number 9 would split the entry. After the error the journal must equal the earlier reading, and once the trigger is gone the same move must succeed with 9 as the highest number. I close the connection before reading the journal through the helper, so that the comparison sees only what is really in the file.

@@ -89,9 +89,10 @@
     }
     QStringList proximas() {
         db::Connection b = openBavar();
-        // FechaProx is neither grouped nor aggregated, so SQLite may take it from any row of the
-        // name. That is sound as long as all the lines of an entry carry the same next date.
-        db::Statement s = b.prepare(QStringLiteral("SELECT Nombre, FechaProx FROM Periodicos GROUP BY Nombre"));
+        // Every date that the lines of an entry carry is listed, so an entry moved on only in part
+        // comes twice, with both dates.
+        db::Statement s = b.prepare(
+            QStringLiteral("SELECT DISTINCT Nombre, FechaProx FROM Periodicos ORDER BY Nombre, FechaProx"));
         QStringList out;
         while (s.step()) out << s.text(0) + u' ' + s.text(1);
         return out;
@@ -108,6 +109,24 @@
         while (s.step())
             out << QStringLiteral("%1 %2 %3/%4").arg(s.integer(0)).arg(s.text(1)).arg(s.real(2)).arg(s.integer(3));
         return out;
+    }
+
+    // The rows of a query of an account and its two sides, each as "662100001 500 0".
+    static QStringList importes(db::Statement s) {
+        QStringList out;
+        while (s.step()) out << QStringLiteral("%1 %2 %3").arg(s.text(0)).arg(s.real(1)).arg(s.real(2));
+        return out;
+    }
+    // The lines of one entry of the journal, by account: what asientos() sums up.
+    QStringList apuntes(int nas) {
+        db::Connection c = openYear();
+        return importes(c.prepare(
+            QStringLiteral("SELECT NCuenta, Debe, Haber FROM Diario WHERE NAs = %1 ORDER BY NCuenta, NAp").arg(nas)));
+    }
+    // The balances table, by account.
+    QStringList mayor() {
+        db::Connection c = openYear();
+        return importes(c.prepare(QStringLiteral("SELECT NCuenta, SaldoD, SaldoH FROM Mayor ORDER BY NCuenta")));
     }
 
     // Runs the start-up pass; each proposal is answered by the function of
@@ -189,6 +208,33 @@
         EXPECT_EQ(AvanzarFechaProx(c.prox, c.per, c.ini), c.esperada) << c.prox.toString().toStdString() << " " << c.per;
 }
 
+// The first step of an entry being saved counts from its date alone. There is no first date to
+// return to, so 29 February gives 29 March; a periodicity that is not known gives no date at all.
+TEST(FechaProx, TheStepFromADateAlone) {
+    struct Caso {
+        QDate desde;
+        int per;
+        QDate esperada;
+    };
+    const QDate d31(2024, 1, 31);
+    const Caso casos[] = {
+        {d31, 365, QDate(2024, 2, 1)},
+        {d31, 52, QDate(2024, 2, 7)},
+        {d31, 26, QDate(2024, 2, 14)},
+        {d31, 12, QDate(2024, 2, 29)},
+        {QDate(2023, 1, 31), 12, QDate(2023, 2, 28)},
+        {QDate(2024, 2, 29), 12, QDate(2024, 3, 29)},
+        {d31, 6, QDate(2024, 3, 31)},
+        {QDate(2024, 12, 31), 6, QDate(2025, 2, 28)},  // over the end of the year
+        {d31, 4, QDate(2024, 4, 30)},
+        {d31, 2, QDate(2024, 7, 31)},
+        {QDate(2024, 2, 29), 1, QDate(2025, 2, 28)},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(FechaProxima(c.desde, c.per), c.esperada) << c.desde.toString().toStdString() << " " << c.per;
+    for (int per : {0, 3, 24}) EXPECT_FALSE(FechaProxima(d31, per).isValid()) << per;
+}
+
 // Three months overdue, "C&ontabilizar todos" at the first proposal: the
 // other two post unasked, the next entry is asked again.
 TEST_F(Upkeep, PostAllPostsEveryDueOccurrenceThenAsksTheNextEntry) {
@@ -204,11 +250,77 @@
     const QStringList p = ejecutar(QDate(2024, 12, 20), {todos, no});
     EXPECT_EQ(p, (QStringList{"Alquiler 15/10/2024", "Seguro 01/11/2024"}));
     EXPECT_EQ(asientos(), (QStringList{"1 2024-10-15 500/2", "2 2024-11-15 500/2", "3 2024-12-15 500/2"}));
+    // Those posted unasked carry the same accounts and sides as the one that was asked.
+    for (int n : {1, 2, 3}) EXPECT_EQ(apuntes(n), (QStringList{"157200001 0 500", "662100001 500 0"})) << n;
     // "Alquiler" has moved three months on, while "Seguro", which was declined, keeps its date and
     // so will be proposed again at the next run.
     EXPECT_EQ(proximas(), (QStringList{"Alquiler 2025-01-15", "Seguro 2024-11-01", "Tarde 2024-12-21"}));
     EXPECT_EQ(Module1::UltimoAsiento, 3);
     EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+}
+
+// Each entry goes on by its own periodicity. The quarterly one, first dated
+// on the 31st, falls on the last day of the shorter months.
+TEST_F(Upkeep, PostAllStepsByThePeriodicityOfEachEntry) {
+    periodico(QStringLiteral("Cuota"), 4, QDate(2024, 5, 31), QDate(2024, 8, 31),
+              {{kSeguro, 90, 0, QString()}, {kBanco, 0, 90, QString()}});
+    periodico(QStringLiteral("Semanal"), 52, QDate(2024, 12, 2), QDate(2024, 12, 2),
+              {{kLocal, 30, 0, QString()}, {kBanco, 0, 30, QString()}});
+    const QStringList p = ejecutar(QDate(2024, 12, 20), {todos, todos});
+    EXPECT_EQ(p, (QStringList{"Cuota 31/08/2024", "Semanal 02/12/2024"}));
+    EXPECT_EQ(asientos(), (QStringList{"1 2024-08-31 90/2", "2 2024-11-30 90/2", "3 2024-12-02 30/2",
+                                       "4 2024-12-09 30/2", "5 2024-12-16 30/2"}));
+    EXPECT_EQ(proximas(), (QStringList{"Cuota 2025-02-28", "Semanal 2024-12-23"}));
+}
+
+// An entry saved as periodic is a row for each line, in their order; a save
+// that fails on the last line stores none of them.
+TEST_F(Upkeep, APeriodicEntryIsStoredWholeOrNotAtAll) {
+    db::Connection b = openBavar();
+    Periodico p;
+    p.Nombre = QStringLiteral("Compra");
+    p.Periodicidad = 4;
+    p.FechaIni = QDate(2024, 1, 31);
+    p.FechaProx = QDate(2024, 4, 30);
+    p.Sector = QStringLiteral("Norte");
+    p.lineas = {{kLocal, "Compra", 100, 0, "R-1"}, {kIvaSop, "Cuota", 21, 0, ""}, {kBanco, "Compra", 0, 121, ""}};
+    // The bank is the third line, so two rows are already in when this one is refused.
+    b.exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON Periodicos WHEN NEW.NCuenta = '157200001' "
+                          "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    EXPECT_THROW(GuardarPeriodico(b, p), db::Error);
+    EXPECT_FALSE(b.inTransaction());
+    EXPECT_EQ(b.scalar(QStringLiteral("SELECT COUNT(*) FROM Periodicos")).toInt(), 0);
+
+    b.exec(QStringLiteral("DROP TRIGGER falla"));
+    GuardarPeriodico(b, p);
+    db::Statement s = b.prepare(QStringLiteral("SELECT NCuenta, Concepto, Debe, Haber, Documento, Periodicidad, "
+                                               "FechaIni, FechaProx, Sector FROM Periodicos ORDER BY IdLinea"));
+    QStringList filas;
+    while (s.step())
+        filas << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+                     .arg(s.text(0)).arg(s.text(1)).arg(s.real(2)).arg(s.real(3)).arg(s.text(4))
+                     .arg(s.integer(5)).arg(s.text(6)).arg(s.text(7)).arg(s.text(8));
+    EXPECT_EQ(filas, (QStringList{"662100001|Compra|100|0|R-1|4|2024-01-31|2024-04-30|Norte",
+                                  "447200001|Cuota|21|0||4|2024-01-31|2024-04-30|Norte",
+                                  "157200001|Compra|0|121||4|2024-01-31|2024-04-30|Norte"}));
+}
+
+TEST_F(Upkeep, ANameMayBeAsLongAsTheLimitAndNoLonger) {
+    db::Connection b = openBavar();
+    // A letter of two bytes in UTF-8: the limit counts letters.
+    const QString justo(kMaxNombrePeriodico, QChar(u'ñ'));
+    const QString largo = justo + u'x';
+    Periodico p;
+    p.FechaIni = p.FechaProx = QDate(2025, 1, 1);
+    p.lineas = {{kLocal, "Luz", 5, 0, ""}, {kBanco, "Luz", 0, 5, ""}};
+    EXPECT_FALSE(ComprobarNombrePeriodico(b, largo).isEmpty());
+    p.Nombre = largo;
+    EXPECT_THROW(GuardarPeriodico(b, p), db::Error);
+    EXPECT_EQ(b.scalar(QStringLiteral("SELECT COUNT(*) FROM Periodicos")).toInt(), 0);
+    EXPECT_EQ(ComprobarNombrePeriodico(b, justo), QString());
+    p.Nombre = justo;
+    GuardarPeriodico(b, p);
+    EXPECT_EQ(b.scalar(QStringLiteral("SELECT Nombre FROM Periodicos")).toString(), justo);
 }
 
 // A second name that differs only in case or accents is refused when it is
@@ -552,18 +664,51 @@
     EXPECT_EQ(f.Label2->text(), QString());
     EXPECT_EQ(f.Barra(), 1.0);
 
-    c = openYear();
-    db::Statement m = c.prepare(QStringLiteral("SELECT NCuenta, SaldoD, SaldoH FROM Mayor ORDER BY NCuenta"));
-    QStringList mayor;
-    while (m.step()) mayor << QStringLiteral("%1 %2 %3").arg(m.text(0)).arg(m.real(1)).arg(m.real(2));
     // The ledger is rebuilt from all of Diario, entry 9 included: the premises add up to 100 + 100
     // + 1 = 201 and the bank to 100 + 99.99 + 10 = 209.99. The insurance comes to 60, without the
     // 0.0005 of entry 3.
-    EXPECT_EQ(mayor, (QStringList{"157200001 0 209.99", "662100001 201 0", "662500001 60 50"}));
+    EXPECT_EQ(mayor(), (QStringList{"157200001 0 209.99", "662100001 201 0", "662500001 60 50"}));
+    c = openYear();
     db::Statement v = c.prepare(QStringLiteral("SELECT IdIVA FROM DatosIVA"));
     QStringList iva;
     while (v.step()) iva << v.text(0);
     EXPECT_EQ(iva, QStringList("13"));
+}
+
+// An account has a balances row for its totals, not for its net balance: 21
+// on each side keeps one, while 50 and -50 on the same side leave none.
+TEST_F(Upkeep, TheRebuildLeavesOutAnAccountWhoseTotalsAreZero) {
+    using testsupport::Line;
+    postEntry(QDate(2024, 2, 1), {Line(kLocal, 0.1, 0), Line(kLocal, 0.2, 0), Line(kBanco, 0, 0.3)});
+    postEntry(QDate(2024, 2, 2), {Line(kSeguro, 50, 0), Line(kSeguro, -50, 0)});
+    postEntry(QDate(2024, 2, 3), {Line(kIvaSop, 21, 0), Line(kIvaSop, 0, 21)});
+    db::Connection c = openYear();
+    c.exec(QStringLiteral("UPDATE Mayor SET SaldoD = 12345"));
+    EXPECT_TRUE(RehacerMayor(c));
+    c.close();
+    EXPECT_EQ(mayor(), (QStringList{"157200001 0 0.3", "447200001 21 21", "662100001 0.3 0"}));
+}
+
+// The invoice books run the VAT check by itself: it deletes the orphan and
+// names the line without its record, but neither reports the unbalanced
+// entry nor rebuilds the balances.
+TEST_F(Upkeep, TheVatCheckAloneLeavesTheBalancesAsTheyAre) {
+    using testsupport::Line;
+    postEntry(QDate(2024, 2, 1), {Line(kLocal, 100, 0), Line(kBanco, 0, 99.99)});
+    Module1::UltimoAsiento = 1;
+    db::Connection c = openYear();
+    c.exec(QStringLiteral("UPDATE Mayor SET SaldoD = 1, SaldoH = 2; "
+                          "INSERT INTO DatosIVA (IdIVA, Base) VALUES (11, 1); "
+                          "UPDATE Diario SET IdIVA = 14 WHERE NAs = 1 AND NAp = 1"));
+    c.close();
+    forms::form<Form20>().ComprobarIVA();
+    EXPECT_TRUE(boxTexts().contains(
+        QStringLiteral("Por favor, revise el Asiento nº 1. Compruebe los datos de IVA del mismo.")))
+        << boxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(boxTexts().filter(QStringLiteral("descuadrado")).isEmpty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(mayor(), (QStringList{"157200001 1 2", "662100001 1 2"}));
+    c = openYear();
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DatosIVA")).toInt(), 0);
 }
 
 // The VAT check by keys: a record of key 0 stays while lines carry 0, a
@@ -641,6 +786,25 @@
     EXPECT_EQ(asientos(), (QStringList{"1 2024-01-01 1/2", "2 2024-01-02 2/2", "3 2024-01-02 5/2"}));
 }
 
+// The renumbering returns how many entries there are, and tells apart how
+// many of them took another number.
+TEST_F(Upkeep, RenumberingCountsTheEntriesThatChangeNumber) {
+    using testsupport::Line;
+    db::Connection c = openYear();
+    EXPECT_EQ(RenumerarDiario(c), 0);  // an empty journal
+    c.close();
+    for (int n : {1, 2, 7}) postEntry(QDate(2024, 1, n), {Line(kLocal, n, 0), Line(kBanco, 0, n)}, n);
+    c = openYear();
+    int movidos = 0;
+    EXPECT_EQ(RenumerarDiario(c, &movidos), 3);
+    EXPECT_EQ(movidos, 1);  // 7 to 3
+    EXPECT_EQ(RenumerarDiario(c, &movidos), 3);
+    EXPECT_EQ(movidos, 0);  // in order already
+    c.close();
+    EXPECT_EQ(asientos(), (QStringList{"1 2024-01-01 1/2", "2 2024-01-02 2/2", "3 2024-01-07 7/2"}));
+    EXPECT_EQ(apuntes(3), (QStringList{"157200001 0 7", "662100001 7 0"}));
+}
+
 TEST_F(Upkeep, MovingOneEntry) {
     using testsupport::Line;
     for (int n : {7, 8, 10}) postEntry(QDate(2024, 5, n), {Line(kLocal, n, 0), Line(kBanco, 0, n)}, n);
@@ -654,9 +818,10 @@
         QStringList numeros;
     };
     const QStringList antes{"7 2024-05-07 7/2", "8 2024-05-08 8/2", "10 2024-05-10 10/2"};
-    // The cases share one journal, so the one that really moves an entry has to come last. The
-    // last number tells how far each got: 3, the stale value, when the typed numbers are refused
-    // at once; 10 when the highest was read but nothing moved; 12 after the move.
+    // The cases share one journal, so those that really move an entry come last, each going on
+    // from the journal that the one before leaves. The last number tells how far each got: 3, the
+    // stale value, when the typed numbers are refused at once; 10 when the highest was read but
+    // nothing moved; after a move, the highest number then in the journal.
     const Caso casos[] = {
         // 0 is a number: it is looked for, and no entry carries it.
         {"0", "5", {"No se encontró el asiento '0'.", "Proceso finalizado."}, false, 10, antes},
@@ -672,6 +837,12 @@
         {"7", "1000000000", {"El número de asiento más alto que se admite es el 999.999.999."}, true, 3, antes},
         {"7", "12", {"Proceso finalizado."}, false, 12,
          {"8 2024-05-08 8/2", "10 2024-05-10 10/2", "12 2024-05-07 7/2"}},
+        // The highest entry moved down into a gap: the last number goes down with it.
+        {"12", "9", {"Proceso finalizado."}, false, 10,
+         {"8 2024-05-08 8/2", "9 2024-05-07 7/2", "10 2024-05-10 10/2"}},
+        // The limit itself is still admitted.
+        {"10", "999999999", {"Proceso finalizado."}, false, 999999999,
+         {"8 2024-05-08 8/2", "9 2024-05-07 7/2", "999999999 2024-05-10 10/2"}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.desde) + " -> " + k.hasta);
@@ -697,6 +868,37 @@
     }
 }
 
+// The move without its window: what it answers to each pair of numbers, and
+// a failure on the second line of the entry, which must not split it.
+TEST_F(Upkeep, AMoveTellsItsResultAndAFailedOneMovesNoLine) {
+    using testsupport::Line;
+    for (int n : {4, 6}) postEntry(QDate(2024, 5, n), {Line(kLocal, n, 0), Line(kBanco, 0, n)}, n);
+    const QStringList antes = asientos();
+    db::Connection c = openYear();
+    EXPECT_EQ(MoverAsiento(c, "abc", "9").resultado, Movimiento::NoValido1);
+    EXPECT_EQ(MoverAsiento(c, "4", "abc").resultado, Movimiento::NoValido2);
+    EXPECT_EQ(MoverAsiento(c, "5", "9").resultado, Movimiento::NoExiste);
+    EXPECT_EQ(MoverAsiento(c, "4", "6").resultado, Movimiento::Ocupado);
+    const Movimiento alto = MoverAsiento(c, "7", "9");
+    EXPECT_EQ(alto.resultado, Movimiento::MasAlto);
+    EXPECT_EQ(alto.ultimo, 6);
+
+    c.exec(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE OF NAs ON Diario WHEN OLD.NAs = 4 AND OLD.NAp = 2 "
+                          "BEGIN SELECT RAISE(ABORT, 'fallo a medias'); END"));
+    EXPECT_THROW(MoverAsiento(c, "4", "9"), db::Error);
+    EXPECT_FALSE(c.inTransaction());
+    c.exec(QStringLiteral("DROP TRIGGER falla"));
+    c.close();
+    EXPECT_EQ(asientos(), antes);
+
+    c = openYear();
+    const Movimiento hecho = MoverAsiento(c, "4", "9");
+    EXPECT_EQ(hecho.resultado, Movimiento::Hecho);
+    EXPECT_EQ(hecho.ultimo, 9);
+    c.close();
+    EXPECT_EQ(asientos(), (QStringList{"6 2024-05-06 6/2", "9 2024-05-04 4/2"}));
+}
+
 TEST_F(Upkeep, RenumberingFailingHalfWayOrInAClosedYearChangesNothing) {
     using testsupport::Line;
     postEntry(QDate(2024, 3, 1), {Line(kLocal, 1, 0), Line(kBanco, 0, 1)}, 4);
